The dialog tests hardly look at what a file dialog asks for. An open or save dialog is judged by whether it was accepted and by the file name left afterwards, so a title, filter, start directory, proposed name or default extension that got lost or mixed up on the way to the dialog service would go unnoticed. Please have the tests check these fields for open and save dialogs, both accepted and cancelled. They should also confirm that file dialogs use up their scripted answers and appear in the script's record in the right order alongside message boxes.

The file dialog checks in the scripted test look only at the outcome. The open dialog gets the title "Firmware Datei Auswählen", `Execute()` must return true, and `FileName` must then be `C:\fw\card.dfw`. The save dialog starts with `keep.log`, `Execute()` must return false, and the name must survive. After that comes `EXPECT_TRUE(failures.empty())`, and the test moves on to surprise dialogs. None of these lines reads the request that the dialog service received.

That matters because `TFileDialog` has five public fields: `Title`, `Filter`, `InitialDir`, `FileName` and `DefaultExt`. `DialogRequest` has a member for each of them: `caption`, `filter`, `initial_dir`, `file_name` and `default_ext`. `Execute()` has to carry the values across, and all five are plain `std::wstring`, so the compiler cannot notice when two of them are swapped or when one is forgotten.

The existing open dialog shows the gap. Suppose `Execute()` left `caption` empty instead of copying `Title`. The script expects an open dialog by its kind and answers with `C:\fw\card.dfw`, so `Execute()` still returns true and `FileName` still holds the expected path. The present checks pass, although a person would see a dialog without its title. With the new check, the recorded request's caption is compared with `open.Title`, so an empty text stands against "Firmware Datei Auswählen" and the test fails.

I could tighten the script's expectation instead, because `Match` can hold an exact caption. That would cover the title only, since `Match` has no member for the filter, the start directory, the proposed name or the extension. Adding such members would change the header for the sake of one test. The script already keeps each request, and `shown()` returns them, so reading that record covers all five fields without touching the interface.

The core of the work is a helper that fills in a file dialog, runs it against a fresh `DialogScript` and compares the recorded request field by field. It takes a `ui::TFileDialog&`, so one function body serves both `TOpenDialog` and `TSaveDialog`. Each field gets a different text: "Firmware Datei", "Firmware|*.dfw|Alle|*.*", `C:\fw`, `old.dfw` and `dfw`. If the filter and the start directory were swapped, `filter` would hold `C:\fw`, and the comparison would fail on both members. Identical or empty values would hide that mistake.

A new test calls the helper four times: open and save, each accepted and cancelled. The cancelled runs are worth having because the caller's name plays two roles there. It has to reach the request as the proposal, and it has to remain in the dialog afterwards. In an accepted open run the request holds `old.dfw` while `FileName` becomes `C:\fw\card.dfw`. In a cancelled run both are `old.dfw`. The helper derives the expected result from whether the chosen name is empty, which is how `expect_file` is documented to cancel a dialog.

The calls reuse one dialog object for the accepted and the cancelled run. This is safe because the helper sets all five fields before each `Execute()`, so the path chosen in the first run cannot leak into the second. A `SCOPED_TRACE` with a short description tells the four runs apart, because a failure inside a shared helper would otherwise point to the same line for each of them.

The longer scripted test is the right place for order, because it mixes file dialogs with message boxes. Once the open dialog is answered, the message box and the open dialog have taken one expectation each, so `pending()` should be 1. After the cancelled save dialog it should be 0. This pins down that a cancelled dialog uses up its expectation just like an accepted one, which the present lines do not check at that point.

The record deserves a check at the same spot. A small helper next to the one that collects button results turns the recorded requests into a list of `DialogKind` values. Comparing that list with message, open, save checks the number of dialogs and their order in one step. I use `ASSERT_EQ` there, because the next lines index elements 1 and 2 and must not run on a shorter vector. Those lines then compare the open dialog's caption with its title and the save dialog's proposed name with `keep.log`.

At the end of the script's life I compare the kinds once more. By then three further message dialogs have come up, the last of them the "Etwas anderes" box that did not match its expectation. The header describes `shown()` as every dialog shown, in order, so the list should be message, open, save and then three messages. If the script recorded only dialogs that matched, this check would find three entries instead of six.

I leave some expectations out on purpose. The header speaks of the safest button for an unexpected dialog, but a file dialog has no buttons in its request, so I do not want to pin an answer there that I would have to infer. I also avoid asserting a caption for the save dialog in the scripted test, since that dialog sets no `Title` and the implementation may well supply one. Every value that I compare is one that the test itself puts in.

The existing checks stay as they are, and the new ones stand beside them. No new include is needed: the vectors and strings are already in use, and the dialog types come through the headers that the test includes. The opening comment gains a sentence about file dialogs so that it still describes what the tests cover. The field mapping itself sits in the implementation of `Execute()`, which probably copies each member directly, and the new comparisons hold it to exactly that.

@@ -1,5 +1,7 @@
 // The dialog service: the entry points build the requests a person would
 // see, scripts answer them, and a surprise dialog is reported with its text.
+// For file dialogs the fields of the request and the place in the script's
+// record are checked as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +23,13 @@
 std::vector<int> results(const ui::DialogRequest& r) {
     std::vector<int> v;
     for (const auto& b : r.buttons) v.push_back(b.result);
+    return v;
+}
+
+// The kinds in the order the dialogs were shown, so a comparison checks the number of dialogs too.
+std::vector<DialogKind> kinds(const std::vector<ui::DialogRequest>& shown) {
+    std::vector<DialogKind> v;
+    for (const auto& r : shown) v.push_back(r.kind);
     return v;
 }
 
@@ -73,6 +82,45 @@
     }
 }
 
+// Fills in the fields of a file dialog, runs it against a script and compares the request with what
+// was filled in. Every field has a text of its own, so two fields mixed up would show. An empty
+// chosen name cancels the dialog.
+void check_file_request(const char* what, ui::TFileDialog& dialog, DialogKind kind,
+                        const std::wstring& chosen) {
+    SCOPED_TRACE(what);
+    dialog.Title = L"Firmware Datei";
+    dialog.Filter = L"Firmware|*.dfw|Alle|*.*";
+    dialog.InitialDir = L"C:\\fw";
+    dialog.FileName = L"old.dfw";
+    dialog.DefaultExt = L"dfw";
+
+    ui::DialogScript script;
+    script.expect_file(kind, chosen);
+    EXPECT_EQ(dialog.Execute(), !chosen.empty());
+    EXPECT_EQ(dialog.FileName, chosen.empty() ? std::wstring(L"old.dfw") : chosen);
+
+    const std::vector<ui::DialogRequest> shown = script.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    const ui::DialogRequest& r = shown[0];
+    EXPECT_EQ(r.kind, kind);
+    EXPECT_EQ(r.caption, L"Firmware Datei");
+    EXPECT_EQ(r.filter, L"Firmware|*.dfw|Alle|*.*");
+    EXPECT_EQ(r.initial_dir, L"C:\\fw");
+    // The name proposed by the caller, not the one chosen in the dialog.
+    EXPECT_EQ(r.file_name, L"old.dfw");
+    EXPECT_EQ(r.default_ext, L"dfw");
+}
+
+TEST(Dialogs, FileDialogsDescribeTheirDialogs) {
+    // Each dialog runs twice; the second run starts afresh, since all fields are filled in again.
+    ui::TOpenDialog open;
+    check_file_request("open, accepted", open, DialogKind::open_file, L"C:\\fw\\card.dfw");
+    check_file_request("open, cancelled", open, DialogKind::open_file, L"");
+    ui::TSaveDialog save;
+    check_file_request("save, accepted", save, DialogKind::save_file, L"C:\\fw\\copy.dfw");
+    check_file_request("save, cancelled", save, DialogKind::save_file, L"");
+}
+
 TEST(Dialogs, ScriptAnswersInOrderAndReportsSurprises) {
     // Declared outside the block because the script's callback writes to it for as long as the
     // script lives.
@@ -94,12 +142,22 @@
         open.Title = L"Firmware Datei Auswählen";
         ASSERT_TRUE(open.Execute());
         EXPECT_EQ(open.FileName, L"C:\\fw\\card.dfw");
+        // The message box and the open dialog took one expectation each; the save dialog's is left.
+        EXPECT_EQ(script.pending(), 1u);
         ui::TSaveDialog save;
         save.FileName = L"keep.log";
         EXPECT_FALSE(save.Execute());
         // A dialog that was not accepted leaves the file name as the caller set it.
         EXPECT_EQ(save.FileName, L"keep.log");
         EXPECT_TRUE(failures.empty());
+        // A cancelled dialog uses up its expectation like an accepted one.
+        EXPECT_EQ(script.pending(), 0u);
+        const std::vector<ui::DialogRequest> shown = script.shown();
+        // Must stop the test on failure, because the next lines index the elements.
+        ASSERT_EQ(kinds(shown), (std::vector<DialogKind>{DialogKind::message, DialogKind::open_file,
+                                                         DialogKind::save_file}));
+        EXPECT_EQ(shown[1].caption, open.Title);
+        EXPECT_EQ(shown[2].file_name, L"keep.log");
 
         // Nothing left to expect: the surprise gets the safest answer.
         EXPECT_EQ(MessageBoxW(nullptr, u"Datei löschen?", u"Frage", MB_YESNOCANCEL), IDCANCEL);
@@ -117,6 +175,11 @@
         ASSERT_EQ(failures.size(), 3u);
         EXPECT_NE(failures[2].find("expected a text containing \"Karte\""), std::string::npos) << failures[2];
         EXPECT_EQ(script.pending(), 0u);
+        // The record also holds the dialogs that were reported, after the expected ones.
+        EXPECT_EQ(kinds(script.shown()),
+                  (std::vector<DialogKind>{DialogKind::message, DialogKind::open_file,
+                                           DialogKind::save_file, DialogKind::message,
+                                           DialogKind::message, DialogKind::message}));
     }
     // The script uninstalled itself: the Qt service is back.
     EXPECT_EQ(dynamic_cast<ui::QtDialogs*>(&ui::dialogs()) != nullptr, true);
